A surface whose pixel layout OpenGL can read directly loses its SDL colour key when it becomes a texture, so the background that should be transparent is drawn in the key colour. Such surfaces should give textures that are transparent wherever the key colour occurs.

compatibleFormat decides from the byte count and the masks alone whether GL can read a surface as it is. It never looks at surface->flags, so a surface with SDL_SRCCOLORKEY set still gets GL_RGB or GL_RGBA. The key is SDL state beside the pixels, not part of them, so a direct upload gives GL the key-coloured texels as ordinary picture content.

Take a 24-bit surface in the RGB layout, two pixels wide with an unpadded pitch of 6 bytes, with (255, 0, 255) as its key and the pixels (255, 0, 255) and (10, 20, 30). Today compatibleFormat returns GL_RGB, and a texture made from those pixels shows the first one as solid magenta. With the key taken into account the function returns 0, and the surface goes through the RGBA copy. The first pixel becomes (0, 0, 0, 0) and the second (10, 20, 30, 255).

The blit into the copy already does what is needed. SDL_SetAlpha(surface, 0, 255) switches off alpha blending but does not touch the colour key, so SDL_BlitSurface skips key-coloured pixels and the zero-filled copy stays transparent there. Rewriting alpha by hand in the upload would duplicate this and would still need a fourth channel for RGB surfaces. Making the decision in compatibleFormat also means that the texture size is probed for GL_RGBA, the format that is really uploaded. The key must stay set during the blit, which deserves a comment there because the neighbouring lines deliberately suspend other blit state.

A caller will notice that a keyed RGB surface now gives a record whose format is GL_RGBA. A keyed surface with its own alpha channel also takes the copy; its other pixels keep their alpha because blending is off. Surfaces without a key get the same answer from compatibleFormat as before. A test should read back a keyed RGB texture, expecting zero alpha at the key colour and 255 elsewhere, and check that the source surface still has its key afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL surface into an OpenGL texture. OGL_FromSurface checks whether the surface's masks
- * match the RGBA or RGB layout GL can read directly. It then asks fitSize for a size GL accepts by
- * probing the proxy texture. Next it either uploads the surface itself or first blits it into an
- * RGBA copy of the fitted size. upload sets the unpack row layout, creates and configures the
- * texture, uploads it, and restores the unpack state before it returns a record or null.
+ * match the RGBA or RGB layout GL can read directly, without a colour key. It then asks fitSize for
+ * a size GL accepts by probing the proxy texture. Next it either uploads the surface itself or
+ * first blits it into an RGBA copy of the fitted size. upload sets the unpack row layout, creates
+ * and configures the texture, uploads it, and restores the unpack state before it returns a record
+ * or null.
  */
 #include "engine/graphics/OGLBlit.h"
 
@@ -22,8 +23,12 @@
            f->Bmask == SDLSurfaceImage::kBlueMask;
 }
 
-// GL_RGBA or GL_RGB when GL can read the surface's pixels as they are, else 0.
+// GL_RGBA or GL_RGB when GL can read the surface's pixels as they are, else 0. A surface with a
+// colour key gives 0 too: GL knows nothing of the key and would draw its colour like any other.
 GLenum compatibleFormat(const SDL_Surface* surface) {
+    if ((surface->flags & SDL_SRCCOLORKEY) != 0) {
+        return 0;
+    }
     const SDL_PixelFormat* f = surface->format;
     if (f->BytesPerPixel == 4 && hasRGBMasks(f) && f->Amask == SDLSurfaceImage::kAlphaMask) {
         return GL_RGBA;
@@ -184,7 +189,8 @@
         const Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
         const Uint8 savedAlpha = surface->format->alpha;
         // The flags and per-surface alpha saved above are put back right after the blit, whether
-        // or not the blit succeeded.
+        // or not the blit succeeded. A colour key stays set during the blit: pixels of that colour
+        // are skipped, so the copy keeps its transparent black there.
         SDL_SetAlpha(surface, 0, 255);
         const int blitResult = SDL_BlitSurface(surface, nullptr, copy, nullptr);
         SDL_SetAlpha(surface, savedFlags, savedAlpha);
